The tests of the comparison window that compute results mostly do so over the whole log, from 1 to 31 January 2004. If the window ignored the typed dates and summed the whole log, those checks would still pass.

Add coverage for a period that is shorter than the log. The first and last day count, and the day before and the day after do not. Shares, daily mean and difference come from that period alone. A second computation replaces the pies and the report texts. A gap between movements is reported as having none.

The comparison window exists to answer a question about two dates, so the effect of those dates on the figures is the first thing its tests should settle. The check-box test and the title-click test both call addJanuary() and then compute from day(2004, 1, 1) to day(2004, 1, 31). The last movement of addJanuary() falls on 31 January, and as far as I can tell its first falls on 1 January, so the typed period and the log coincide.

That coincidence hides a whole class of mistakes. A computation that checked only whether some movement lies in the range, and then summed the whole log, would give the same slices in the check-box test. So would one that compared the start with a strict bound on a different day, as long as nothing sits beside that bound. I want data where a wrong bound changes a visible number.

I could reuse addJanuary() with narrower dates, for example 5 to 10 January. Its movements are far apart, though, so an end date that is off by one day would often go unnoticed. Changing addJanuary() itself is worse, because the existing expectations rest on its amounts. A second small helper, addAroundThePeriod(), is cleaner. It places one movement on the day before the period, one on the first day, one inside, one on the last day and one on the day after. It also adds them in date order, so the tests do not depend on how the log treats late entries.

The period is 5 to 10 January, which is six days counted inclusively. μισθός takes in 5000 on the 4th and 1000 on the 5th, ΔΕΗ costs 500 on the 7th, ΟΤΕ costs 300 on the 10th, and τρόφιμα has 50 in and 80 out on the 11th. The correct receipt total for μισθός is 1000. If the 4th leaked in it would be 6000, and if the 5th were dropped the category would have no row at all. In the same way, ΟΤΕ proves that the last day counts, and the absence of τρόφιμα proves that the 11th does not.

The derived figures follow from those amounts. Payments total 500 + 300 = 800, so ΔΕΗ holds 62,5% and ΟΤΕ holds 37,5%. Both shares are exact with one decimal, so neither needs rounding. The daily mean of μισθός is 1000 / 6, shown as 166,67, and the difference is 1000 - 800 = 200,00. Dividing by the eight days of the log instead of the six days of the period would give 125, so the mean pins the divisor too.

I avoid expectations whose display form I cannot derive. A share of exactly 100 and a negative difference are such cases, because how they are written is a formatting question that does not belong here. The chosen amounts keep the difference positive and the payment shares fractional. For the statistics text I assert only that there are more than five lines before I read the sixth one, since the total number of lines is not the subject of this test.

The second test is about recomputing. The form keeps its results until the next press of OK, so what matters is that the next press replaces them. Over 4 to 11 January the payments pie has slices for ΔΕΗ, ΟΤΕ and τρόφιμα, the last with a net 30. The first receipts point is then 6000. Over 5 to 10 January τρόφιμα must disappear from the payments pie and the same receipts point must become 1000. If results accumulated, or if the pies kept their old points, one of these checks would fail. The report should carry the new period label and the same lines as the statistics page.

The third test covers a period that lies within the log but has no movement. From 8 to 9 January nothing happens, although there are movements on both sides. A check that only compared the period with the first and last date of the log would wrongly treat it as filled. The table must be empty, and the message must name both the period asked for and the span of the log, 4 to 11 January. The report keeps the label of the preceding computation, because this one finds nothing to print.

This case also shows a message box. ComparisonFixture fails a test in TearDown when a message question is still recorded, so the test has to check the one expected message and then call dialogs.clear(), as the test just before it does. I assert the count before I read lastQuestion(), because that function takes the last element of a list that could be empty.

The comment at the top of the file describes what the tests cover, so it should mention the shorter period as well. No new header is needed, since the checks use the same members and helpers as the neighbouring tests, and the form itself does not change. If one of the new checks fails, it points to a real fault in how the window applies its dates, not to a new rule.

@@ -1,8 +1,9 @@
 /*
  * Tests SigrisisForm, the per-category comparison window. It covers the dates taken from the log
  * span, which pop-up items each of the four pages enables, and the two pie charts that one 50 ms
- * timer turns. It also covers the grid and statistics text that OK computes, and the copy,
- * preview, export and period-button actions. The fixture builds the form lazily so a test can fill
+ * timer turns. It also covers the grid and statistics text that OK computes, for the whole log and
+ * for a shorter period inside it, and the copy, preview, export and period-button actions. The
+ * fixture builds the form lazily so a test can fill
  * the book first, and sets Greek regional formatting, so amounts have comma decimals. compute()
  * types both dates and clicks OK, which is how every test reaches computed results. dialogs,
  * viewer and report come from ComparisonFixture and record what was asked or previewed.
@@ -82,6 +83,17 @@
         book.add(day(2004, 1, 5), "ΔΕΗ", std::nullopt, 100);
         book.add(day(2004, 1, 10), "ΟΤΕ", std::nullopt, 300);
         book.add(day(2004, 1, 31), "τρόφιμα", 50, 80);
+    }
+
+    // Movements on the first and last day of the period 5 to 10 January 2004 and on the days
+    // just outside it, with one more in between.
+    void addAroundThePeriod()
+    {
+        book.add(day(2004, 1, 4), "μισθός", 5000, std::nullopt);
+        book.add(day(2004, 1, 5), "μισθός", 1000, std::nullopt);
+        book.add(day(2004, 1, 7), "ΔΕΗ", std::nullopt, 500);
+        book.add(day(2004, 1, 10), "ΟΤΕ", std::nullopt, 300);
+        book.add(day(2004, 1, 11), "τρόφιμα", 50, 80);
     }
 
     QString cell(int row, const char* fieldName)
@@ -286,6 +298,24 @@
     EXPECT_TRUE(form().reportReady());
 }
 
+TEST_F(SigrisisFormTest, APeriodInsideTheLogCountsItsEndDaysAndNothingOutside)
+{
+    addAroundThePeriod();
+    compute(day(2004, 1, 5), day(2004, 1, 10));
+    // τρόφιμα moved only on the day after the end, so it has no row.
+    EXPECT_EQ(categoriesInGridOrder(), (QStringList{"μισθός", "ΔΕΗ", "ΟΤΕ"}));
+    EXPECT_EQ(cell(0, "SEispraxeon"), "1000"); // without the 5000 of the day before
+    EXPECT_EQ(cell(0, "MEispraxi"), "166,67"); // 1000 / 6 days
+    EXPECT_EQ(cell(1, "PPliromon"), "62,5%");  // 500 of 800
+    EXPECT_EQ(cell(2, "PPliromon"), "37,5%");  // 300 of 800
+
+    const QStringList lines = form().Stat->toPlainText().split('\n');
+    ASSERT_GT(lines.size(), 5);
+    EXPECT_EQ(lines[0], "Ανάλυση περιόδου από 5/1/2004 μέχρι 10/1/2004");
+    EXPECT_EQ(lines[1], "Σύνολο ημερών: 6");
+    EXPECT_EQ(lines[5], "Διαφορά: 200,00"); // 1000 - 800
+}
+
 TEST_F(SigrisisFormTest, TheCheckBoxSwitchesThePiesBetweenNetAndGrossAmounts)
 {
     addJanuary();
@@ -301,6 +331,20 @@
     form().cbKUpol->click();
     EXPECT_EQ(sliceLabels(*form().EispraxisChart), (QStringList{"μισθός", "τρόφιμα"}));
     EXPECT_EQ(form().PliromesChart->points()[3].value, 80);
+}
+
+TEST_F(SigrisisFormTest, AShorterPeriodReplacesThePiesAndTheReportTexts)
+{
+    addAroundThePeriod();
+    compute(day(2004, 1, 4), day(2004, 1, 11));
+    EXPECT_EQ(sliceLabels(*form().PliromesChart), (QStringList{"ΔΕΗ", "ΟΤΕ", "τρόφιμα"}));
+    EXPECT_EQ(form().EispraxisChart->points()[0].value, 6000);
+
+    compute(day(2004, 1, 5), day(2004, 1, 10));
+    EXPECT_EQ(sliceLabels(*form().PliromesChart), (QStringList{"ΔΕΗ", "ΟΤΕ"}));
+    EXPECT_EQ(form().EispraxisChart->points()[0].value, 1000);
+    EXPECT_EQ(report.periodText(), "από 5/1/2004 μέχρι 10/1/2004");
+    EXPECT_EQ(report.statistics(), form().Stat->toPlainText().split('\n'));
 }
 
 TEST_F(SigrisisFormTest, ATitleClickSortsTheRowsButLeavesThePies)
@@ -342,6 +386,22 @@
     EXPECT_EQ(dialogs.lastQuestion().message().text, line);
     EXPECT_EQ(dialogs.lastQuestion().message().icon, QMessageBox::Information);
     dialogs.clear(); // the one expected message
+}
+
+TEST_F(SigrisisFormTest, AGapBetweenMovementsIsAPeriodWithoutMovements)
+{
+    addAroundThePeriod();
+    compute(day(2004, 1, 5), day(2004, 1, 10));
+    // The log has movements on both sides of 8 and 9 January, but none on these two days.
+    compute(day(2004, 1, 8), day(2004, 1, 9));
+    EXPECT_EQ(form().ResultsTable.recordCount(), 0);
+    EXPECT_EQ(report.periodText(), "από 5/1/2004 μέχρι 10/1/2004");
+    const QString line = "Δεν υπάρχει καμία κίνηση στην περίοδο από 8/1/2004 μέχρι 9/1/2004. Οι "
+                         "κινήσεις του αρχείου είναι από 4/1/2004 μέχρι 11/1/2004.";
+    EXPECT_EQ(form().Stat->toPlainText(), line);
+    ASSERT_EQ(dialogs.questions().size(), 1u);
+    EXPECT_EQ(dialogs.lastQuestion().message().text, line);
+    dialogs.clear(); // the message about the gap
 }
 
 TEST_F(SigrisisFormTest, AnEmptyLogComputesNothing)
